The text element tests check each part of a laid-out line separately, and only for a few lines. In mixed-direction lines, the carets are compared only loosely with one another, and the bidi cases never look at carets at all. The tests should check that runs, clusters, carets, glyph records and extent agree with one another on Latin, Hebrew, Arabic, wide-character and mixed-font lines. They should also check that inserting text into a line, or copying part of one, gives the same layout as making that text at once. Otherwise a misplaced caret can go unnoticed.

The tests look at the results of a layout one field at a time. `LatinCaretsAndClusters` compares carets with measured widths, `GlyphInfo` reads single glyph records, and the bidi table compares visual order and glyph positions. These fields all describe the same line, yet hardly any check relates one of them to another. A layout could keep its glyphs in order and still put a caret on the wrong edge.

The weakest place is right-to-left text. In `MixedDirections` the Hebrew carets after the first are held by inequalities: `Caret[4]` is greater than `Caret[5]`, `Caret[5]` is greater than `Caret[6]`, and `Caret[6]` is not less than `Caret[3]`. Carets a few pixels off would satisfy all three. The bidi table covers harder lines, with numbers, brackets and Latin between Hebrew words, but its loop checks only `VisualOrder` and the tiling of the glyphs. It never reads `Caret`.

The exact rule is available. The placement layer documents a caret as the leading edge of the character's cluster, which is the right edge for right-to-left characters. When each character has its own glyph, that edge can be computed from the glyph record: `X` for a left-to-right character, and `X` plus `Advance` for a right-to-left one. The record comes from `GetGlyphInfo` through `ClusterMap`, so the check ties three results together without repeating any measurement.

To apply the rule, a test has to know the resolved direction of each character. I could read it from `LineClass`, but that field is documented as empty when the line is a single run, and it is also an input to the layout under test. I prefer to write the expected direction into each table row as a string of L and R. The expectation then stands apart from the code, and a reader can compare it with the visual string beside it.

Take `kShalom + u" (123)"`, which has ten characters. The expected visual string is `)123( ` followed by the reversed word, so the word, the space and both brackets are right-to-left, while the digits are left-to-right: `RRRRRRLLLR`. The closing bracket has index 9 and is leftmost, so its glyph starts at 0. Under the present loop, `Caret[9]` could be 0 and the test would still pass. Under the new check it has to equal the advance of that bracket glyph.

A second example is `u"abc " + kShalom + u" def"`, with directions `LLLLRRRRLLLL`. The first Hebrew letter, at index 4, is the rightmost letter of its word, so its caret must lie where the following space begins. The space at index 8 is left-to-right, so its caret lies at that same x. The present checks compare neither of the two with anything. The new one fixes both through their glyph records.

The tiling loop moves out of the bidi test into `ExpectTiledGlyphs`, so that Latin and mixed-font lines can use it too. It keeps both comparisons, the pen position of each glyph and the final pen against `GetTextWidth`. It also requires `Advance` to be the sum of `A`, `B` and `C`, which the glyph record documents.

`ExpectWholeLine` covers structure. It walks `Runs` in order and counts how many runs hold each character, which must be exactly one. It also requires each character's glyph index to fall among its own run's glyphs. The order of the walk matters here, because runs are brought into visual order and `Glyphs` is filled run after run. For that reason I do not require `Start` to increase from run to run, since a reordered line would probably break that rule legitimately.

The same helper compares `IsClusterContinuation` with `ClusterMap`: a character continues a cluster exactly when it maps to the same glyph as the character before it. It also keeps the carets of the characters inside the line and requires `LeftBearing`, `InkWidth` and `RightBearing` to add up to `Width`. I leave the final caret entry out of the range check, because its meaning after a right-to-left ending is not something I want to pin down here.

Lines with combining marks get only the structural check. A mark's advance in shaped text may differ from the advance its own widths give, so requiring those glyphs to tile could fail on a correct layout. The caret rule also assumes one glyph for each character, which a ligature or a mark breaks. I therefore use the caret helper only on lines where that assumption holds, and I give ligatures the tiling and structural checks in a table of their own, at three sizes so that rounding is exercised.

Insertion deserves an exhaustive check, because the text that arrives can change how its neighbours resolve. I take one line with Latin, Hebrew, brackets and digits, remove two adjacent characters at each position in turn, and put them back with `InsertText`. The source range and the target position are then the same number, which also exercises a `Start` above 1. The result must match the line made in one call, in text, carets, clusters, glyph records and extent.

Copying is the opposite case. A part of a line must resolve by itself, not as it did among its neighbours, so digits copied from between Hebrew words must stand as they do alone. Trying every start and count of a twelve-character line means 78 copies, each compared with a fresh element of the same substring. I compare the glyph records through `GetGlyphInfo` rather than the raw `Glyphs` vector, so the test does not depend on how that storage is sized. Afterwards the source line is compared once more, to show that copying leaves it alone.

Two existing checks also become sharper. Of the glyph order, the placement of forty U+1E09 characters checks only `Order[39]`, which is 78. Since each character shapes into two glyphs, character `I` has to start at glyph `2 * I`, so I check all forty and keep 78 as the last. The mirrored-bracket test looks only at the closing bracket, so I add the opening one, at index 5, which must use the glyph of a plain closing bracket.

All of this stays within the tests and relies on members the elements already expose. The main risk is expecting more than the layout promises, so I leave the uncovered-character line and the lines with a base direction out of the shared helpers. The direction control and the substitute advance may be recorded differently there, and that would have to be checked first. On failure, the traces and the character or glyph index in each message should identify the line and the place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,95 @@
   os::SIZE S{0, 0};
   os::GetTextExtentPoint32(Screen.DC, Text.data(), int(Text.size()), &S);
   return S.cx;
+}
+
+// The parts of a laid-out line agree: every character is in one run and maps
+// to a glyph of that run, the characters of a cluster map to one glyph, no
+// character's caret leaves the line, and the bearings and the ink make up
+// the width.
+void ExpectWholeLine(TWinTextElement* E) {
+  const size_t Length = E->Text.size();
+  ASSERT_EQ(E->Length, int32_t(Length));
+  ASSERT_EQ(E->ClusterMap.size(), Length);
+  ASSERT_EQ(E->Caret.size(), Length + 1);
+  std::vector<int32_t> Owners(Length, 0);  // how many runs hold the character
+  int32_t FirstGlyph = 0;
+  for (int32_t R = 0; R < E->RunCount; ++R) {
+    const TTextRun& Run = E->Runs[size_t(R)];
+    ASSERT_GE(Run.Start, 0) << "run " << R;
+    ASSERT_LE(Run.Start + Run.Count, E->Length) << "run " << R;
+    for (int32_t I = Run.Start; I < Run.Start + Run.Count; ++I) {
+      ++Owners[size_t(I)];
+      EXPECT_GE(E->ClusterMap[size_t(I)], FirstGlyph) << "run " << R << ", character " << I;
+      EXPECT_LT(E->ClusterMap[size_t(I)], FirstGlyph + Run.GlyphCount) << "run " << R << ", character " << I;
+    }
+    FirstGlyph += Run.GlyphCount;
+  }
+  EXPECT_EQ(Owners, std::vector<int32_t>(Length, 1));
+  EXPECT_EQ(FirstGlyph, E->GetGlyphCount());
+  for (int32_t I = 2; I <= E->Length; ++I) {
+    const bool SameGlyph = E->ClusterMap[size_t(I - 1)] == E->ClusterMap[size_t(I - 2)];
+    EXPECT_EQ(E->IsClusterContinuation(I), SameGlyph) << "character " << I << ", counted from 1";
+  }
+  for (size_t I = 0; I < Length; ++I) {
+    EXPECT_GE(E->Caret[I], 0) << "character " << I;
+    EXPECT_LE(E->Caret[I], E->GetTextWidth()) << "character " << I;
+  }
+  TTextExtent X;
+  E->GetExtent(X);
+  EXPECT_EQ(X.Width, E->GetTextWidth());
+  EXPECT_EQ(X.LeftBearing + X.InkWidth + X.RightBearing, X.Width);
+}
+
+// The glyphs tile the line from 0 to its width: no gap, no overlap, no space
+// hanging past an end.
+void ExpectTiledGlyphs(TWinTextElement* E) {
+  int32_t Pen = 0;
+  for (int32_t G = 0; G < E->GetGlyphCount(); ++G) {
+    TGlyphInfo Info;
+    E->GetGlyphInfo(G, Info);
+    EXPECT_EQ(Info.X, Pen) << "glyph " << G;
+    EXPECT_EQ(Info.Advance, Info.A + Info.B + Info.C) << "glyph " << G;
+    Pen += Info.Advance;
+  }
+  EXPECT_EQ(Pen, E->GetTextWidth());
+}
+
+// Every caret stands on the leading edge of its character's glyph: the left
+// edge for an L in Directions, the right edge for an R. For lines whose
+// characters have one glyph each.
+void ExpectCaretsOnLeadingEdges(TWinTextElement* E, const std::string& Directions) {
+  ASSERT_EQ(E->ClusterMap.size(), Directions.size());
+  ASSERT_EQ(E->Caret.size(), Directions.size() + 1);
+  for (size_t I = 0; I < Directions.size(); ++I) {
+    TGlyphInfo Info;
+    E->GetGlyphInfo(E->ClusterMap[I], Info);
+    EXPECT_EQ(E->Caret[I], Directions[I] == 'R' ? Info.X + Info.Advance : Info.X) << "character " << I;
+  }
+}
+
+// Two elements hold the same text, laid out alike.
+void ExpectSameLine(TWinTextElement* E, TWinTextElement* Expected) {
+  EXPECT_EQ(E->Text, Expected->Text);
+  EXPECT_EQ(E->RunCount, Expected->RunCount);
+  EXPECT_EQ(E->Caret, Expected->Caret);
+  EXPECT_EQ(E->ClusterMap, Expected->ClusterMap);
+  TTextExtent X, ExpectedX;
+  E->GetExtent(X);
+  Expected->GetExtent(ExpectedX);
+  EXPECT_EQ(X.LeftBearing, ExpectedX.LeftBearing);
+  EXPECT_EQ(X.InkWidth, ExpectedX.InkWidth);
+  EXPECT_EQ(X.Width, ExpectedX.Width);
+  ASSERT_EQ(E->GetGlyphCount(), Expected->GetGlyphCount());
+  for (int32_t G = 0; G < E->GetGlyphCount(); ++G) {
+    TGlyphInfo Info, ExpectedInfo;
+    E->GetGlyphInfo(G, Info);
+    Expected->GetGlyphInfo(G, ExpectedInfo);
+    EXPECT_EQ(Info.ID.FontName, ExpectedInfo.ID.FontName) << "glyph " << G;
+    EXPECT_EQ(Info.ID.Glyph, ExpectedInfo.ID.Glyph) << "glyph " << G;
+    EXPECT_EQ(Info.X, ExpectedInfo.X) << "glyph " << G;
+    EXPECT_EQ(Info.Advance, ExpectedInfo.Advance) << "glyph " << G;
+  }
 }
 
 TEST(TextElement, EmptyText) {
@@ -48,6 +138,9 @@
   EXPECT_EQ(E->GetCaretPos(0).After, 0);
   EXPECT_EQ(E->GetCaretPos(2).Before, A);
   EXPECT_EQ(E->GetCaretPos(2).After, AB);
+  ExpectWholeLine(E.Get());
+  ExpectTiledGlyphs(E.Get());
+  ExpectCaretsOnLeadingEdges(E.Get(), "LLL");
   // Size 0 is laid out at 8 points.
   Ref<TWinTextElement> Small = Make(u"abc", TextFont(u"Arial", 0));
   EXPECT_EQ(Small->Params.Size, 8);
@@ -60,6 +153,31 @@
   EXPECT_TRUE(E->IsClusterContinuation(2));
   EXPECT_FALSE(E->IsClusterContinuation(3));
   EXPECT_FALSE(E->IsClusterContinuation(1));
+  ExpectWholeLine(E.Get());
+  // Several marks on one letter.
+  ExpectWholeLine(Make(u"a\u0308\u0327o\u0302\u0323x", TextFont(u"DejaVu Sans", 12)).Get());
+}
+
+TEST(TextElement, PartsAgreeAtEverySize) {
+  const struct {
+    const char* Name;
+    const char16_t* Face;
+    String Text;
+  } Cases[] = {
+      {"spaces at both ends", u"Arial", u"  a b  "},
+      {"ligatures", u"DejaVu Serif", u"office affluent fjord ffi"},
+      {"wide characters", u"WenQuanYi Micro Hei", u"\u6587\u5B57a\u3001\u5E45b\u4E2D"},
+      {"two fonts in turn", u"Arial", u"a\u4E2Db\u6587c"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    for (int Size : {8, 12, 33}) {
+      SCOPED_TRACE(testing::Message() << "size " << Size);
+      Ref<TWinTextElement> E = Make(K.Text, TextFont(K.Face, Size));
+      ExpectWholeLine(E.Get());
+      ExpectTiledGlyphs(E.Get());
+    }
+  }
 }
 
 TEST(TextElement, MixedDirections) {
@@ -74,6 +192,9 @@
   EXPECT_GT(E->Caret[4], E->Caret[5]);
   EXPECT_GT(E->Caret[5], E->Caret[6]);
   EXPECT_GE(E->Caret[6], E->Caret[3]);
+  ExpectWholeLine(E.Get());
+  ExpectTiledGlyphs(E.Get());
+  ExpectCaretsOnLeadingEdges(E.Get(), "LLLLRRR");
   TPlacement R;
   bool Ok = false;
   TScreenFontDC Screen(P);
@@ -113,6 +234,9 @@
   BI->GetGlyphInfo(0, Info);
   EXPECT_EQ(Info.ID.FontName, u"Arial:Bold,Italic");
   Ref<TWinTextElement> Cjk = Make(u"a\u4E2D", P);
+  ExpectWholeLine(Cjk.Get());
+  ExpectTiledGlyphs(Cjk.Get());
+  ExpectCaretsOnLeadingEdges(Cjk.Get(), "LL");
   Cjk->GetGlyphInfo(1, Info);
   EXPECT_EQ(Info.ID.FontName, u"WenQuanYi Micro Hei:");
   EXPECT_NE(Info.ID.Glyph, 0);
@@ -291,7 +415,8 @@
   ASSERT_EQ(R.Glyphs.size(), 80u);
   ASSERT_EQ(R.Dx.size(), 80u);
   for (uint16_t G : R.Glyphs) EXPECT_NE(G, 0);
-  EXPECT_EQ(R.Order[39], 78u);
+  // Each character's cluster starts two glyphs after the one before it.
+  for (size_t I = 0; I < 40; ++I) EXPECT_EQ(R.Order[I], 2 * I) << "character " << I;
 }
 
 }  // namespace
@@ -330,40 +455,79 @@
   struct Case {
     const char16_t* Face;
     String Logical;
-    String Visual;  // the characters from left to right
+    String Visual;           // the characters from left to right
+    const char* Directions;  // L or R for each character of Logical
   };
   const Case Cases[] = {
-      {u"Arial", kShalom + u" 123", u"123 " + Reversed(kShalom)},
-      {u"Arial", kShalom + u" 123 " + kOlam, Reversed(kOlam) + u" 123 " + Reversed(kShalom)},
-      {u"DejaVu Sans", kMarhaba + u" 123 " + kAlam, Reversed(kAlam) + u" 123 " + Reversed(kMarhaba)},
-      {u"DejaVu Sans", u"123 " + kMarhaba, u"123 " + Reversed(kMarhaba)},
-      {u"Arial", u"abc " + kShalom + u" def", u"abc " + Reversed(kShalom) + u" def"},
-      {u"Arial", kShalom + u" abc " + kOlam, Reversed(kShalom) + u" abc " + Reversed(kOlam)},
+      {u"Arial", u"abc def", u"abc def", "LLLLLLL"},
+      {u"Arial", kShalom, Reversed(kShalom), "RRRR"},
+      {u"DejaVu Sans", kMarhaba, Reversed(kMarhaba), "RRRRR"},
+      {u"Arial", kShalom + u" " + kOlam, Reversed(kOlam) + u" " + Reversed(kShalom), "RRRRRRRRR"},
+      {u"Arial", kShalom + u" 123", u"123 " + Reversed(kShalom), "RRRRRLLL"},
+      {u"Arial", kShalom + u" 123 " + kOlam, Reversed(kOlam) + u" 123 " + Reversed(kShalom), "RRRRRLLLRRRRR"},
+      {u"DejaVu Sans", kMarhaba + u" 123 " + kAlam, Reversed(kAlam) + u" 123 " + Reversed(kMarhaba),
+       "RRRRRRLLLRRRRR"},
+      {u"DejaVu Sans", u"123 " + kMarhaba, u"123 " + Reversed(kMarhaba), "LLLLRRRRR"},
+      {u"Arial", u"abc " + kShalom + u" def", u"abc " + Reversed(kShalom) + u" def", "LLLLRRRRLLLL"},
+      {u"Arial", kShalom + u" abc " + kOlam, Reversed(kShalom) + u" abc " + Reversed(kOlam), "RRRRLLLLLRRRR"},
+      // A character of another font beside the Hebrew.
+      {u"Arial", u"a\u4E2D " + kShalom, u"a\u4E2D " + Reversed(kShalom), "LLLRRRR"},
+      {u"Arial", kShalom + u" \u4E2D", Reversed(kShalom) + u" \u4E2D", "RRRRLL"},
       // A bracket pair around numbers takes the direction before it and is
       // mirrored; around Hebrew after Latin it stays left-to-right.
-      {u"Arial", kShalom + u" (123)", u")123( " + Reversed(kShalom)},
-      {u"Arial", u"abc (" + kShalom + u") def", u"abc (" + Reversed(kShalom) + u") def"},
+      {u"Arial", kShalom + u" (123)", u")123( " + Reversed(kShalom), "RRRRRRLLLR"},
+      {u"Arial", u"abc (" + kShalom + u") def", u"abc (" + Reversed(kShalom) + u") def", "LLLLLRRRRLLLLL"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(C.Logical)));
     const TFontParams P = TextFont(C.Face, 20);
     Ref<TWinTextElement> E = Make(C.Logical, P);
     EXPECT_EQ(VisualOrder(E.Get()), C.Visual);
-    // The glyphs tile the line from 0 to its width: no gap, no overlap, no
-    // space hanging past an end.
-    int32_t Pen = 0;
-    for (int32_t G = 0; G < E->GetGlyphCount(); ++G) {
-      TGlyphInfo Info;
-      E->GetGlyphInfo(G, Info);
-      EXPECT_EQ(Info.X, Pen) << "glyph " << G;
-      Pen += Info.Advance;
-    }
-    EXPECT_EQ(Pen, E->GetTextWidth());
+    ExpectWholeLine(E.Get());
+    ExpectTiledGlyphs(E.Get());
+    ExpectCaretsOnLeadingEdges(E.Get(), C.Directions);
   }
   // A mirrored bracket is drawn with the other bracket's glyph.
   Ref<TWinTextElement> E = Make(kShalom + u" (123)", TextFont(u"Arial", 20));
   Ref<TWinTextElement> Open = Make(u"(", TextFont(u"Arial", 20));
   EXPECT_EQ(E->Glyphs[size_t(E->ClusterMap[9])], Open->Glyphs[0]) << "the closing bracket, leftmost";
+  Ref<TWinTextElement> Close = Make(u")", TextFont(u"Arial", 20));
+  EXPECT_EQ(E->Glyphs[size_t(E->ClusterMap[5])], Close->Glyphs[0]) << "the opening bracket, right of the number";
+}
+
+// Text put into a line resolves with its new neighbours, and they with it:
+// the line is the one laid out at once, wherever the text went in.
+TEST(TextElementBidi, InsertedTextIsLaidOutWithItsLine) {
+  const TFontParams P = TextFont(u"Arial", 20);
+  const String Text = u"ab " + kShalom + u" (12) " + kOlam;
+  Ref<TWinTextElement> Whole = Make(Text, P);
+  for (int32_t At = 0; At + 2 <= Whole->Length; ++At) {
+    SCOPED_TRACE(testing::Message() << "two characters inserted after " << At);
+    String Rest = Text;
+    Rest.erase(size_t(At), 2);
+    Ref<TWinTextElement> E = Make(Rest, P);
+    E->InsertText(At + 1, Text, At + 1, 2);
+    ExpectSameLine(E.Get(), Whole.Get());
+  }
+}
+
+// A copied part resolves by itself, not as it did within its line, and the
+// line it came from stays as it was.
+TEST(TextElementBidi, CopiedRangesAreLaidOutLikeTheirText) {
+  const TFontParams P = TextFont(u"Arial", 20);
+  const String Text = kShalom + u" (12) ab";
+  Ref<TWinTextElement> E = Make(Text, P);
+  for (int32_t Start = 1; Start <= E->Length; ++Start) {
+    for (int32_t Count = 1; Count <= E->Length - Start + 1; ++Count) {
+      SCOPED_TRACE(testing::Message() << Count << " characters from " << Start);
+      Ref<TTextElement> Copy = E->CopyRange(Start, Count);
+      auto* Part = dynamic_cast<TWinTextElement*>(Copy.Get());
+      ASSERT_NE(Part, nullptr);
+      Ref<TWinTextElement> Fresh = Make(Text.substr(size_t(Start - 1), size_t(Count)), P);
+      ExpectSameLine(Part, Fresh.Get());
+    }
+  }
+  ExpectSameLine(E.Get(), Make(Text, P).Get());
 }
 
 }  // namespace
